The sign rules test builds a new engine and binds the gas to it for every pair of superficial velocities, although neither the engine's geometry nor the gas depends on the velocities. On the slope it also runs a Beggs & Brill calculation whose result nothing reads. This set-up work sits in the innermost loop and slows a test that sweeps a wide map. Please cut the repeated work while keeping every check and every velocity pair. No calculation may see record results left by an earlier one, and a failure must still name the same five values.

The innermost body of this test calls `CPressDrop::New(0.0, d, dx, dz, code)` and then `SetProps(&gas, nullptr, nullptr)`. None of those arguments mentions `vsg` or `vsl`. With six gas velocities and six liquid velocities, one geometry therefore creates and destroys 36 engines that differ in nothing. An engine is a large object: it carries the segment record, a vector of logged sub-segments and a lift model, and the Beggs & Brill constructor also looks at an environment variable. Next to that, the explicit correlation formulas are probably cheap, so set-up is likely a sizeable share of the loop's cost.

The natural place for the engine is just outside the two velocity loops, where `code`, `d`, `dx` and `dz` are already fixed. One geometry then needs one engine instead of 36. I don't want to lift it further and call `Init` again for each geometry. The correlation code decides the engine's class, so a new engine is needed per code anyway, and re-initialising between geometries would save little while making the test depend on how completely `Init` resets things.

Sharing an engine raises one real question, which is stale results. Today the first calculation of each velocity pair starts from a newly constructed record. If a shared engine meets a pair for which `MultiPhase` returns without writing `m_dFrictionDP` and `m_dElevationDP`, the previous pair's numbers would still be there. The `IsUsable` test would accept them, and `solved` would count a pair that has no result. I have not established whether any correlation returns that way, so the test should not rely on the answer.

The record type already offers what I need. `CPressDrop` cannot be copied as a whole, but its `CPressData` part has a copy constructor and an assignment operator meant for exactly this use. I take a copy named `probe` from the engine right after it is built, fill in the inputs that are constant over the map, and let `run` assign `probe` back before each calculation. Two results that were never computed then read as `kNotSet`, as they do in a new engine. Assigning a few dozen doubles should cost far less than building an engine.

Resetting only the two pressure changes would be shorter, but it would leave other outputs such as the holdup in the record, and a correlation that reads one of them before writing it would behave differently from today. Restoring the whole record avoids having to reason about each field. It also makes the test slightly stricter: the turned calculations now start from the same record as the unturned one, whereas today they start from whatever the previous call left behind.

The assignment has limits that shape the rest of `run`. It deliberately skips `m_dRsw` and `m_dQlInSitu`, and `m_dQgFree` and `m_dQwFree` belong to the engine rather than to the record. So the two free rates and the in-situ liquid rate stay as explicit assignments inside `run`, as do `m_dFlw` and `m_dDir`. The test never sets `m_dRsw`, and I expect no `MultiPhase` to write it. The working values of the derived classes, such as `m_dAngle`, are not reset either. The test already calls `MultiPhase` several times on one engine and demands exact equality, so it already relies on those values being recomputed, although carrying them from one velocity pair to the next is new.

The other waste is in the Beggs & Brill branch for `dz != 0.0`. It calls `run(-1.0, 1.0)` unconditionally but looks at `m_dAngle` only when `dx == 0.0`. On the slope, where `dx` is 1000 times the square root of 3 and `dz` is 1000, a usable pair costs three calculations today, and the third is thrown away before `continue`. Moving the call under the condition brings that to two. For a vertical well the count stays at three, and the angle is still compared with minus pi/2 or plus pi/2 according to the sign of `dz`. I considered using the slope result for a new angle check instead, but that would be a different aim and would need a tolerance to be chosen.

The trace message follows the same split. Today it formats `code`, `d`, `dz`, `vsg` and `vsl` for each pair, although the first three are constant within a geometry. I put those three in a trace beside the engine and leave the two velocities in the inner one. For code 1, diameter 6, a level line and velocities 0.5 and 2, a failure today carries the single trace `1 6 0 0.5 2`. Afterwards it carries `0.5 2` and `1 6 0` as two traces, because both scopes are active when the check fails. The values are the same, only spread over two lines.

No extra test case is needed, since this is the test and its expectations are the guard. The pairs visited are the same, the friction and elevation comparisons keep their exact or strict form, and a pair without a usable result is still skipped. The thing to watch is the number of solved pairs: because the record is restored before each calculation, a skipped pair cannot pass as solved on the strength of its predecessor.

The comments need some care as well. The description of the probe fluid moves to where the constant inputs are now filled in, while the note on the Flanigan rates stays with the rates in `run`. I also state at the top that one engine serves a whole velocity map, so that nobody later moves the construction back inside the loops or drops the restoring assignment as redundant.

@@ -6,6 +6,8 @@
 // the level only both signs together turn both changes. The Flanigan form
 // keeps Panhandle's squared pressures: against the flow its friction costs
 // more than with it.
+// One engine serves the whole velocity map of a geometry; each calculation
+// starts from a restored record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,30 +31,36 @@
                                    {0.0, 1000.0},
                                    {0.0, -1000.0},
                                    {1000.0 * std::sqrt(3.0), 1000.0}}) {
+        const std::unique_ptr<CPressDrop> e(CPressDrop::New(0.0, d, dx, dz, code));
+        e->SetProps(&gas, nullptr, nullptr);
+        SCOPED_TRACE(testing::Message() << code << " " << d << " " << dz);
+        // The record every calculation starts from, so that none finds the
+        // pressure changes of an earlier one in it. Liquid 50, gas 5 lbm/ft3,
+        // 1 and 0.015 cP, 30 dyn/cm (oil 25, water 60 for Gray); only the
+        // velocities vary over the map.
+        CPressData probe(*e);
+        probe.m_dQo = 100.0;
+        probe.m_dSigmaO = 25.0;
+        probe.m_dSigmaW = 60.0;
+        probe.m_dP = probe.m_dP1 = 1000.0;
+        probe.m_dT = 520.0;
+        probe.m_dZ = 0.9;
         for (double vsg : {0.05, 0.5, 2.0, 8.0, 30.0, 120.0}) {
           for (double vsl : {0.01, 0.1, 0.5, 2.0, 8.0, 20.0}) {
-            std::unique_ptr<CPressDrop> e(CPressDrop::New(0.0, d, dx, dz, code));
-            e->SetProps(&gas, nullptr, nullptr);
+            test::SetProbeFluid(probe, vsg, vsl);
             const auto run = [&](double flw, double dir) {
-              // Liquid 50, gas 5 lbm/ft3, 1 and 0.015 cP, 30 dyn/cm (oil 25,
-              // water 60 for Gray); 1 MMscf/d and 1 bbl/d for Flanigan.
-              test::SetProbeFluid(*e, vsg, vsl);
-              e->m_dQo = 100.0;
-              e->m_dSigmaO = 25.0;
+              e->CPressData::operator=(probe);
+              // The record's assignment leaves these rates out; 1 MMscf/d and
+              // 1 bbl/d for Flanigan.
               e->m_dQwFree = 50.0;
-              e->m_dSigmaW = 60.0;
-              e->m_dP = e->m_dP1 = 1000.0;
               e->m_dQgFree = 1e6;
               e->m_dQlInSitu = 1.0;
-              e->m_dT = 520.0;
-              e->m_dZ = 0.9;
               e->m_dFlw = flw;
               e->m_dDir = dir;
               e->MultiPhase();
               return std::pair{e->m_dFrictionDP, e->m_dElevationDP};
             };
-            SCOPED_TRACE(testing::Message()
-                         << code << " " << d << " " << dz << " " << vsg << " " << vsl);
+            SCOPED_TRACE(testing::Message() << vsg << " " << vsl);
             const auto [f, z] = run(1.0, 1.0);
             if (!IsUsable(f) || !IsUsable(z)) continue;
             ++solved;
@@ -68,8 +76,9 @@
             EXPECT_EQ(both.second, -z);
             if (code == 3 && dz != 0.0) {
               // One sign alone turns the flow downhill: upward pi/2 becomes -pi/2.
-              run(-1.0, 1.0);
+              // Only the vertical well checks the angle, so only it is solved.
               if (dx == 0.0) {
+                run(-1.0, 1.0);
                 EXPECT_EQ(static_cast<CBeggsBrill&>(*e).m_dAngle, -std::copysign(kPi / 2.0, dz));
               }
               continue;
